When the sheet is densely written, the selection bar often ends up on top of ink even though a gap it could fit into is within reach. `barOrigin` accepts only places that leave 4 points between the bar and the ink. If there is none, the bar goes back to its first place and covers the writing. Where no place within reach keeps 4 points, the bar should settle for the nearest one that keeps at least 1 point. Selections that already find a place with 4 points of room must keep it, and the bar should stay at its first place when even 1 point cannot be had.

`barOrigin` makes two searches through `clearOfInk`: upwards from the place above the line, when there is room above, and downwards from the place below it. Each search grows the bar's rectangle by `kBarInkClear`, which is 4, looks for ink that overlaps the grown rectangle, and jumps past whatever it meets until the place is free or `limit` is crossed. If both searches come back empty, the function returns `first`, which is the place the searches were meant to improve on.

The cause is that the 4 points are treated as a hard requirement, although they are really a matter of looks. A bar 34 points tall needs a gap of 42 points, so a gap of 38 is rejected as firmly as a gap of 5. When that gap is the only one within the limits, the bar lands on ink while a usable place goes unused. A bar close to the writing is clearly better than a bar on top of it.

Here is an example with a bar of 300 by 34 in a pane of 1000 by 700, and a selected line at x 100, y 300, 200 wide and 20 tall. The bar's x is 94, its first place is at y 256, and the lowest allowed top is 654. Besides the line itself, the ink is three blocks from x 60, each 800 wide, covering y 0 to 262, 330 to 430 and 468 to 700. Today the upward search jumps to -38, which is beyond the highest allowed top of 76. The downward search goes from 328 to 434, meets the last block because the grown rectangle reaches 472, jumps to 704 and gives up. The result is y 256, where the bar covers the bottom 6 points of the first block.

With a room of 1 point, the upward search still fails, at -35. The downward search goes from 328 to 431, where the grown rectangle spans 430 to 466 and only touches the block above it. Touching edges give an intersection of zero height, which `isEmpty` already ignores, so y 431 is accepted. The bar then occupies 431 to 465, between ink that ends at 430 and ink that starts at 468.

I make the room a parameter of `clearOfInk` and let `barOrigin` run its whole choice first with `kBarInkClear` and then, only if that yields nothing, with 1 point. Simply lowering `kBarInkClear` would be shorter, but it would move bars that have a good place today. Trying both rooms in each direction separately would also be wrong, because a tight place above could then beat a comfortable one below. Running the full choice once per room means that any place with 4 points wins over any place with 1. If the last block in the example starts at 480 instead of 468, the answer is y 434 both today and afterwards.

I choose 1 point rather than 0 so that the bar's edge does not sit directly against a stroke. The room applies sideways as well, because `insetBy` grows the rectangle in both directions. A column of ink 2 points to the right of the bar therefore blocks the first round but not the second. If the first place itself has between 1 and 4 points of room and nothing better exists, the second round returns that same place, so the result does not change there.

The rule for choosing between up and down stays the same in both rounds: the place nearer the line wins, and a tie keeps the side the bar came from. `highest` and `lowest` do not depend on the room, so the second round cannot push the bar higher or closer to the foot than the first could. The signature of `barOrigin` is unchanged, so `SheetPane` keeps passing the selection's ink as it does now. The header comment on `barOrigin` still speaks of 4 points from the ink, so its wording should follow separately.

A test should pin down the example at y 431 and its wider variant at y 434. It should also check the boundary: with this bar, a gap of 36 points is accepted because both grown edges merely touch ink, while a gap of 35 is refused and the bar stays at y 256. One block of ink over the whole pane should also leave the bar at its first place.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// The room the bar keeps from ink where no place within reach leaves it kBarInkClear: close
+// to the writing, but not on it.
+constexpr double kBarInkTight = 1;
+
 // From a bar top `y`, the nearest top up (or down) at which a bar at x of size `bar` keeps
-// kBarInkClear from every rectangle of ink: each step moves it just past all the ink it
+// `clear` points from every rectangle of ink: each step moves it just past all the ink it
 // meets, so a rectangle once passed is never met again. None once beyond `limit`.
-std::optional<double> clearOfInk(double y, bool up, double limit, double x, Size bar, const std::vector<Rect>& ink) {
+std::optional<double> clearOfInk(double y, bool up, double limit, double x, Size bar, const std::vector<Rect>& ink,
+                                 double clear) {
     for (size_t step = 0; step <= ink.size(); ++step) {
         if (up ? y < limit : y > limit) return std::nullopt;
-        const Rect reach = Rect{x, y, bar.width, bar.height}.insetBy(-kBarInkClear, -kBarInkClear);
+        const Rect reach = Rect{x, y, bar.width, bar.height}.insetBy(-clear, -clear);
         std::optional<double> past;
         for (const Rect& r : ink) {
             if (reach.intersected(r).isEmpty()) continue;
-            const double next = up ? r.minY() - kBarInkClear - bar.height : r.maxY() + kBarInkClear;
+            const double next = up ? r.minY() - clear - bar.height : r.maxY() + clear;
             past = !past ? next : up ? std::min(*past, next) : std::max(*past, next);
         }
         if (!past) return y;
@@ -44,16 +49,21 @@
     const double first = roomAbove ? above : below;
     // The highest the bar stands over words is where the first place above them can be.
     const double highest = kBarAboveFrom - kBarAbove, lowest = H - kBarFoot - bar.height;
-    const std::optional<double> up = roomAbove ? clearOfInk(above, true, highest, x, bar, ink) : std::nullopt;
-    const std::optional<double> down = clearOfInk(below, false, lowest, x, bar, ink);
-    if ((roomAbove ? up : down) == first) return {x, first};
-    if (up && down) {
-        // The nearer of the two to the line; an even choice keeps the side it came from.
-        const double gapUp = r.minY() - (*up + bar.height), gapDown = *down - r.maxY();
-        return {x, gapUp < gapDown || (gapUp == gapDown && roomAbove) ? *up : *down};
+    // A place with the full room from ink, on either side, comes before any tighter one.
+    for (const double clear : {kBarInkClear, kBarInkTight}) {
+        const std::optional<double> up =
+            roomAbove ? clearOfInk(above, true, highest, x, bar, ink, clear) : std::nullopt;
+        const std::optional<double> down = clearOfInk(below, false, lowest, x, bar, ink, clear);
+        if ((roomAbove ? up : down) == first) return {x, first};
+        if (up && down) {
+            // The nearer of the two to the line; an even choice keeps the side it came from.
+            const double gapUp = r.minY() - (*up + bar.height), gapDown = *down - r.maxY();
+            return {x, gapUp < gapDown || (gapUp == gapDown && roomAbove) ? *up : *down};
+        }
+        if (up) return {x, *up};
+        if (down) return {x, *down};
     }
-    if (up) return {x, *up};
-    if (down) return {x, *down};
+    // Ink everywhere within reach: the bar stays where it was first.
     return {x, first};
 }
 
